The census tests state that the year is read as a number only when both filters are at "Todas", but the filtered cases use four-digit years, which sort the same way as numbers and as text. A filtered query that read the year as a number would still pass. The year limit is also untested for a type filter alone and for state and type together. Please pin both rules with short years, in the query and in the Censos window. Check too that a short year which still lists pigeons yields no club file, and that years of three and five digits are refused.

The comment above FiltersChooseTheQuery makes a precise claim: of the four queries, only "Todas"/"Todas" reads the year as a number. The contract of censusItems agrees with it. With both filters at "Todas" the stored year is compared as a number with the leading number of the typed year, and otherwise the year compares as text. I want the cases to hold the program to that difference, because the list a breeder sees depends on it.

The filtered rows around "Disponible"/"Reproductor"/"2008" cannot do that. Their years are 2006, 2007 and 2008, and two strings of four digits order exactly as the numbers they spell. If the query for a chosen state started to convert the year, "Disponible"/"Todas"/"2007" would still give 05-1 alone. The "año" row does tell a number from a text, but it has both filters at "Todas", so it covers only the numeric side.

There is a second gap in the same rows. "Disponible"/"Todas"/"2007" drops 08-4, so the limit is exercised for a state alone. For a type alone, "Todas"/"Viajera"/"2007" returns 05-1 and 06-2, which are both before 2007, so nothing is cut. For state and type together, "Disponible"/"Reproductor"/"2008" returns the pigeon of that very year. Either query could lose its year condition and these rows would not notice. Asking for 2007 with "Reproductor" has to give 07-3 without 08-4, and the same year with "Disponible" added has to give nothing.

For the number-or-text rule, "26" is the most useful input, because it is what someone types when shortening 2026. As a number, 26 is below every stored year, so "Todas"/"Todas"/"26" lists nothing. As text, "2005" sorts before "26", since the second character 0 comes before 6, so "Todas"/"Viajera"/"26" lists 05-1 and 06-2. A filtered query that switched to numbers would return an empty list there, and the row would fail. I give "26" to each of the four filter combinations, so that every query has a row that tells the two readings apart.

Two further years close the obvious loopholes. "año" with "Viajera" lists both pigeons of that type, because digits sort before letters, which is the opposite of the empty result the same word gives with both filters at "Todas". "19" with "Disponible" lists nothing, because "2005" sorts after it. Without that row, a filtered query that simply ignored short years would satisfy all the "26" rows.

These rows belong in the existing table rather than in a separate test, since the loop already reports state, type and year on a failure. I do not want to question the rule itself here. Listing pigeons for "26" under a filter may look odd, but it is the documented behaviour, and the tests should describe it as it stands. The comment above the test should also say what the other three queries do with the year, so that the new rows have a stated reason.

The window needs the same contrast, because there the year comes from Combo3 and the filter from Combo2. At the point where 2006 has left only 05-1, I type 26 and leave the box. The list should be empty, Text2 should read 0 and Command1 should be off. Choosing "Viajera" without touching the year should then bring back 05-1 and 06-2, with Text2 at 2 and Command1 on again. Afterwards I restore "Todas" and 2006, so the steps that follow with the state typed in small letters start from the list they had before.

The club file is where the two readings of a short year meet. With a type chosen, 26 gives a list that is not empty, yet the file name requires four digits. So a run to D: has to end with the message about the year, and no Censo2612345.WIN may appear. I set the year before choosing the type, because the choice rereads the list. Then I put the year back to 2026 and run again, which checks that the refusal leaves the window usable.

That second run also checks what a type filter writes. The fixture for the club file holds three pigeons of type "Viajera": 05-1, the dead 06-2 and the one with the long ring. The file should therefore be the guide plus three lines, 108 * 4 bytes counting each CR LF, with 06-2 on the second pigeon line. Splitting on line feeds gives five elements, the last of them empty, and I assert that count before indexing so that a missing file fails cleanly.

Finally, the loop over refused years in the file name test has "26", blanks, a letter and the empty text, but nothing with three digits or five. A check that only asked for digits and a minimum or maximum length could let one of those through. Adding "202" and "20266" pins the count from both sides, with the same message expected. The comment above the loop has to name them as well.

@@ -59,7 +59,8 @@
 };
 
 // The four queries: only "Todas"/"Todas" reads the year as a number and leaves the dead out;
-// "Todas" is matched letter for letter; a typed filter is a value, never SQL.
+// "Todas" is matched letter for letter; a typed filter is a value, never SQL. The other three
+// compare the year as text, which only a year that is not of four digits can show.
 TEST_F(Census, FiltersChooseTheQuery)
 {
     const struct {
@@ -74,6 +75,17 @@
         {"Todas", "Viajera", "2007", {"05-1", "06-2"}},
         {"Disponible", "Todas", "2008", {"05-1", "08-4"}},
         {"Disponible", "Reproductor", "2008", {"08-4"}},
+        // The year also cuts the list of a type alone, and of a state and a type together.
+        {"Todas", "Reproductor", "2007", {"07-3"}},
+        {"Disponible", "Reproductor", "2007", {}},
+        // As a number 26 is before every stored year; as text "26" comes after "2005" and "2008".
+        {"Todas", "Todas", "26", {}},
+        {"Todas", "Viajera", "26", {"05-1", "06-2"}},
+        {"Disponible", "Todas", "26", {"05-1", "08-4"}},
+        {"Disponible", "Reproductor", "26", {"08-4"}},
+        // As text, a word comes after every year and "19" before those stored.
+        {"Todas", "Viajera", "año", {"05-1", "06-2"}},
+        {"Disponible", "Todas", "19", {}},
         {"Muerta", "Viajera", "2006", {"06-2"}},
         {"Disponible", "Todas", "2007", {"05-1"}},
         {"todas", "Todas", "2026", {}},
@@ -146,6 +158,23 @@
         tab();
         EXPECT_EQ(column(w->ListView1, 1), QStringList({"05-1"}));
         EXPECT_TRUE(w->Command1->isEnabled());
+
+        // With both boxes at "Todas" a year of two digits is a number, before every stored year.
+        typeInto(w->Combo3, "26");
+        tab();
+        EXPECT_EQ(w->ListView1->count(), 0);
+        EXPECT_EQ(w->Text2->text(), "0");
+        EXPECT_FALSE(w->Command1->isEnabled());
+        // With a type chosen the same year is compared as text, and the pigeons come back.
+        choose(w->Combo2, "Viajera");
+        EXPECT_EQ(column(w->ListView1, 1), QStringList({"05-1", "06-2"}));
+        EXPECT_EQ(w->Text2->text(), "2");
+        EXPECT_TRUE(w->Command1->isEnabled());
+        // Back to the list of 2006 for the steps that follow.
+        choose(w->Combo2, "Todas");
+        typeInto(w->Combo3, "2006");
+        tab();
+        EXPECT_EQ(column(w->ListView1, 1), QStringList({"05-1"}));
 
         // A state typed in small letters stays as typed, and lists what that state gives.
         focus(w->Combo1);
@@ -235,9 +264,9 @@
     // The name joins the year and the licence; with no licence it holds only the year.
     EXPECT_EQ(exchange::censusFileName("2026", "12345", &error), QString("Censo202612345.WIN"));
     EXPECT_EQ(exchange::censusFileName("2026", "", &error), QString("Censo2026.WIN"));
-    // Two digits, a blank on either side, a letter or nothing are all refused with the same
-    // message.
-    for (const char* year : {"26", " 2026", "2026 ", "20a6", ""}) {
+    // Two, three or five digits, a blank on either side, a letter or nothing are all refused with
+    // the same message.
+    for (const char* year : {"26", "202", "20266", " 2026", "2026 ", "20a6", ""}) {
         EXPECT_FALSE(exchange::censusFileName(QString::fromUtf8(year), "12345", &error)) << year;
         EXPECT_EQ(error, "El año del censo debe tener cuatro cifras.");
     }
@@ -362,6 +391,27 @@
     EXPECT_EQ(first.mid(55, 15), "Azul Claro     ");
 }
 
+TEST_F(ClubFile, AShortYearThatListsPigeonsStillNamesNoFile)
+{
+    // With a type chosen the year is compared as text, so 26 lists the three pigeons of that type.
+    typeInto(w->Combo3, "26");
+    choose(w->Combo2, "Viajera");
+    EXPECT_EQ(column(w->ListView1, 1), QStringList({"05-1", "06-2", "09-12345678901"}));
+    run("D:");
+    EXPECT_EQ(lastBox().text, "El año del censo debe tener cuatro cifras.");
+    EXPECT_FALSE(QFile::exists(file("Censo2612345.WIN")));
+
+    // With the year whole again the same list is written, the dead 06-2 included.
+    typeInto(w->Combo3, "2026");
+    run("D:");
+    EXPECT_EQ(lastBox().text, "Proceso Terminado");
+    const QByteArray written = readAll(file());
+    EXPECT_EQ(written.size(), 108 * 4);
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 5);  // the guide, three pigeons, and nothing after the last line end
+    EXPECT_EQ(lines[2].left(10), "06-2      ");
+}
+
 TEST_F(ClubFile, NothingIsWrittenUnlessTheWholeFileIs)
 {
     // No: nothing written, the panel stays.
